On devices without host query reset, a command buffer has queries for its first block of samples only, 64 of them. Later samples are still recorded, but they carry no GPU times or pipeline statistics, so the tail of a heavy command buffer cannot be measured. Samples opened outside a render pass should get queries however many came before them, as long as query pools can be created. Labels begun outside a render pass should leave slots ready for the pass that follows. A command buffer state that ran short should start its next recording with enough slots. Devices with host query reset should behave as before.

The limit sits in AcquireQuery. It computes the block that the next slot falls into, and if that block does not exist yet and bHostQueryReset is false, it returns kNoQuery at once. The comment there gives the reason: a new block could not be reset before its first use inside the command buffer, so only the first block, reset when the recording began, is usable.

That reason is stricter than Vulkan requires. vkCmdResetQueryPool is forbidden inside a render pass instance, but it is legal anywhere else in a primary command buffer, not just at its start. The state already carries bInRenderPass, so the recorder knows when it may append a block and record its reset on the spot. The present lines give up in both situations, although only one of them is really blocked.

The cost is easy to show. kQueryBlockSamples is 64, so take a primary command buffer with 100 unlabeled dispatches outside any render pass, each of which is a sample of its own. Today slots 0 to 63 go to the first 64 samples. From then on nQueriesUsed stays at 64, nBlock is 1, blocks.size() is 1, and the remaining 36 samples all get kNoQuery. Their times are supposed to come from the queries, so they have none.

With the new lines, AcquireQuery calls TopUpQueries on such a device before it looks for the block. At the 34th sample nQueriesUsed is 33, one block leaves 31 free slots, and that is below kQueryReserve, which is 32. A second block is created and its reset is recorded. The same happens at the 98th sample, when 97 of 128 slots are taken. The 100 samples all get a slot, out of three blocks.

I keep a reserve rather than waiting for the last slot to go, because of what tends to come next. Once a render pass has begun, nothing can be reset until it ends, so a pass that starts with two free slots times two samples and loses the others. Half a block is a modest margin: it costs at most one extra block early, and blocks are kept for later recordings anyway. The top-up still adds only one block at a time, so it is no guarantee for a pass with hundreds of draws.

Opening a sample is not the only good moment for this. Many applications put a label around a render pass and record no other work between passes, so no sample opens outside a pass at all. PushLabel is called there, and by the time it reaches the new call it has closed the open sample, so a reset does not fall between a sample's two timestamps. TopUpQueries returns immediately when bInRenderPass is set, so labels begun inside a pass record nothing extra. PushLabel also returns early for command buffers that are not instrumented, so those are untouched.

For passes that still run out, the recorder can learn from the recording before. QueriesWanted adds the slots used to the samples that hold kNoQuery, skipping entries with pSecondary set, because those stand for an executed secondary command buffer and never ask for a slot. BeginRecording has to take this count before it clears samples, so the call goes ahead of that line. I could keep a dedicated counter in CommandBufferState instead, but the samples already hold the information, and deriving it leaves the shared structure alone.

As an example, take a first recording with 200 unlabeled draws in one render pass and nothing before it. The first 64 get slots and 136 get kNoQuery, both today and with the new lines, since no reset is possible in between. At the next recording of that state, the present lines again reset only blocks[0] and lose the same 136 samples. The new lines compute 200 wanted slots, and 200 / 64 + 1 is 4 blocks, so 256 slots are reset up front and every draw is timed. The + 1 also yields one block for a state that has never been recorded.

BeginRecording must then reset every block the state holds, not just blocks[0]. This is what makes the rest simple: without host reset, a block in state.blocks is always one whose reset has been recorded in the current recording, so AcquireQuery only has to check that the block exists. The alternative is to reset kept blocks lazily, but that needs a record of which ones are ready, and inside a render pass an unready one would be useless. A command buffer that was heavy once does pay a few more reset commands in later light recordings, which I accept.

Failure to create a pool needs some care. Today a failure on the very first block switches bInstrumented off, and that has to remain. If GrowBlocks fails after some blocks already exist, however, those are perfectly usable, so the recording should go on with them. The condition therefore requires both a failed growth and an empty blocks vector. In TopUpQueries a failure simply records no reset, and AcquireQuery returns kNoQuery only once the existing blocks are used up.

The host reset path should not change. There AcquireQuery still asks for exactly one block past the current ones when it needs it, through GrowBlocks, and still returns kNoQuery if creation fails. CreateBlock presumably resets a new block from the host in that case, since the present lines use it directly after creation. The reserve, the reset commands and the count of wanted slots are all skipped when bHostQueryReset is true.

Secondary command buffers stay uninstrumented without host reset. They may run entirely inside a render pass of the primary, so no safe place for a reset is known while they are recorded. The comment above bInstrumented says that a reset is possible only at the start of a primary command buffer, which stops being true, so I reword it to give the actual reason for excluding secondaries.

Two things outside these lines still have to be checked. The frame collector must read several blocks and tolerate kept blocks with unused slots, which it probably does already, since devices with host reset produce both. The layer also registers a fresh state for a command buffer in some cases, probably when the old one still waits for its results; such a state begins with one block and has no earlier recording to learn from. The outside-the-pass top-up is what helps there.

A test should use a device with bHostQueryReset off. It should record 100 dispatches outside a render pass and check that each sample has a distinct slot and that each block's reset precedes its first timestamp. It should then record 200 draws in one pass twice on the same state, and expect 64 slots the first time and 200 the second. A third case should confirm that no reset is recorded while bInRenderPass is set, and a fourth that host reset devices record no reset commands at all.

@@ -3,6 +3,11 @@
 // label stack, the start or end of a render pass or subpass, the execution of secondary command
 // buffers, the end of the recording. Without labels every command is a sample of its own. Each
 // sample is bracketed by two timestamps and one pipeline-statistics query of its slot.
+//
+// Slots come in blocks, and a block must be reset before its first use. Where the host can reset
+// queries, blocks are added as samples need them. Elsewhere the reset is a command of its own,
+// which a render pass does not allow: blocks are then added ahead of need, outside render passes,
+// and a recording starts with as many slots as the one before it asked for.
 
 #include "layer_device.h"
 #include "sample_path.h"
@@ -48,20 +53,66 @@
     return true;
 }
 
+// Without host resets, this many slots are kept free while outside a render pass, for the
+// samples of a render pass that may follow.
+constexpr uint32 kQueryReserve = kQueryBlockSamples / 2;
+
+// Adds blocks until the command buffer holds nBlocks; false when one could not be created. The
+// blocks created before the failure stay.
+bool GrowBlocks(CommandBufferState &state, size_t nBlocks)
+{
+    while (state.blocks.size() < nBlocks) {
+        QueryBlock block;
+        if (!CreateBlock(state, block))
+            return false;
+        state.blocks.push_back(block);
+    }
+    return true;
+}
+
+// Resets a block by commands in the command buffer itself: only outside a render pass.
+void RecordBlockReset(CommandBufferState &state, const QueryBlock &block)
+{
+    DeviceState &device = *state.pDevice;
+    device.next.CmdResetQueryPool(state.hHandle, block.hTimestamps, 0, 2 * kQueryBlockSamples);
+    if (block.hStats)
+        device.next.CmdResetQueryPool(state.hHandle, block.hStats, 0, kQueryBlockSamples);
+}
+
+// Without host resets: adds a block, reset on the spot, when few slots are left and the
+// command buffer is outside a render pass. Every block held is thus ready for use.
+void TopUpQueries(CommandBufferState &state)
+{
+    if (state.pDevice->bHostQueryReset || state.bInRenderPass)
+        return;
+    const size_t nFree = state.blocks.size() * kQueryBlockSamples - state.nQueriesUsed;
+    if (nFree >= kQueryReserve)
+        return;
+    if (GrowBlocks(state, state.blocks.size() + 1))
+        RecordBlockReset(state, state.blocks.back());
+}
+
+// The slots the last recording asked for: those it used and those its samples went without.
+uint32 QueriesWanted(const CommandBufferState &state)
+{
+    uint32 nWanted = state.nQueriesUsed;
+    for (const RecordedSample &sample : state.samples) {
+        if (!sample.pSecondary && sample.nQuery == kNoQuery)
+            ++nWanted;
+    }
+    return nWanted;
+}
+
 // The next query slot, or kNoQuery when none can be had.
 uint32 AcquireQuery(CommandBufferState &state)
 {
     const uint32 nBlock = state.nQueriesUsed / kQueryBlockSamples;
-    if (nBlock >= state.blocks.size()) {
-        // Without resets from the host a new block could not be reset before its first use
-        // inside the command buffer: only the first block, reset when the recording began.
-        if (!state.pDevice->bHostQueryReset)
-            return kNoQuery;
-        QueryBlock block;
-        if (!CreateBlock(state, block))
-            return kNoQuery;
-        state.blocks.push_back(block);
-    }
+    if (state.pDevice->bHostQueryReset)
+        GrowBlocks(state, size_t(nBlock) + 1);
+    else
+        TopUpQueries(state);
+    if (nBlock >= state.blocks.size())
+        return kNoQuery;
     return state.nQueriesUsed++;
 }
 
@@ -178,6 +229,8 @@
 void BeginRecording(CommandBufferState &state, bool bRecording)
 {
     DeviceState &device = *state.pDevice;
+    // Counted from the samples of the last recording, so before they are cleared.
+    const uint32 nWanted = device.bHostQueryReset ? 0 : QueriesWanted(state);
     state.samples.clear();
     state.labels.clear();
     state.nHiddenLabels = 0;
@@ -194,7 +247,7 @@
     state.nCutSamples = 0;
     const bool bTimestamps = device.FamilyHasTimestamps(state.nQueueFamily);
     // Without host resets the queries must be reset inside the command buffer, outside any
-    // render pass: possible only at the start of a primary one.
+    // render pass: a secondary one may run wholly inside a render pass, so only primary ones.
     state.bInstrumented = bRecording && bTimestamps && !device.bLost && (device.bHostQueryReset || !state.bSecondary);
     if (!state.bInstrumented)
         return;
@@ -203,17 +256,16 @@
         ResetQueries(state);
     state.nQueriesUsed = 0;
     if (!device.bHostQueryReset) {
-        if (state.blocks.empty()) {
-            QueryBlock block;
-            if (!CreateBlock(state, block)) {
-                state.bInstrumented = false;
-                return;
-            }
-            state.blocks.push_back(block);
+        // Room for what the last recording asked for, one block at least. Fewer blocks than
+        // that still serve; none at all do not.
+        if (!GrowBlocks(state, size_t(nWanted / kQueryBlockSamples) + 1) && state.blocks.empty()) {
+            state.bInstrumented = false;
+            return;
         }
-        device.next.CmdResetQueryPool(state.hHandle, state.blocks[0].hTimestamps, 0, 2 * kQueryBlockSamples);
-        if (state.blocks[0].hStats)
-            device.next.CmdResetQueryPool(state.hHandle, state.blocks[0].hStats, 0, kQueryBlockSamples);
+        // The blocks kept from earlier recordings too: a render pass may need them, and could
+        // not reset them.
+        for (const QueryBlock &block : state.blocks)
+            RecordBlockReset(state, block);
     }
 }
 
@@ -272,6 +324,9 @@
     if (!state.bInstrumented)
         return; // labels only name samples
     CloseSample(state);
+    // A label often opens right before a render pass, with no sample in between: the last
+    // chance to have slots ready for it.
+    TopUpQueries(state);
     // A runaway nesting must not grow without bound; deeper labels than this only count.
     if (state.labels.size() < 64)
         state.labels.emplace_back(pszLabel ? pszLabel : "");
